On Windows, logoff and shutdown are taken only through the console control handler. Windows does not send those two events to a console process that has loaded user32.dll or gdi32.dll, so the session can end without the interrupt being raised, and the game is then not stopped cleanly.

While the interrupt handler is installed, the end of the session should raise the interrupt in such a process too, and get the same wait for clean-up as closing the console window. A cancelled logoff must raise nothing. If Windows refuses what this needs, Ctrl+C, Ctrl+Break and window closing must still work.

`on_console_event` already treats `CTRL_LOGOFF_EVENT` and `CTRL_SHUTDOWN_EVENT` like `CTRL_CLOSE_EVENT`: it raises the interrupt, ends the counted call, and then holds the thread through `take_interrupt` with `AfterInterrupt::end_process`. The logic is right, but it depends on Windows delivering those events. `install` registers the function with `SetConsoleCtrlHandler` and nothing else, so the console is the only source.

Windows documents an exception to that delivery. Once a console process has loaded user32.dll or gdi32.dll, even indirectly through another library, the system regards it as a window application and no longer calls its console handler for logoff and shutdown. A program that starts a game and links several libraries probably ends up in that group. The header promises that logoff and shutdown are taken, so this is a gap in the platform part and not in its callers.

The documented remedy is a hidden window that receives `WM_ENDSESSION`. It has to be a real top-level window that is simply never shown, because a message-only window does not receive broadcast messages. A window also needs a thread that pumps its messages. I cannot borrow the runtime's executor for this: the hold blocks its thread, and the clean-up it waits for probably runs on that same executor. The window therefore gets a thread of its own.

When `WM_ENDSESSION` arrives, the window procedure calls `on_console_event` with the event the console would have sent: `CTRL_LOGOFF_EVENT` when `lparam` contains `ENDSESSION_LOGOFF`, and `CTRL_SHUTDOWN_EVENT` otherwise. I prefer this to a second copy of the raise, end and hold sequence. The window's call is then counted like any other, and removal waits for it while it raises the interrupt but not while it is held. The hold also suits this message, because the system may end the process once the message has been handled.

Take a logoff in a process with user32.dll loaded. At present no window exists and the console handler is not called, so `raise` never runs and the process is ended with the game possibly still going. With the window, `WM_ENDSESSION` arrives with `wparam` TRUE and `ENDSESSION_LOGOFF` in `lparam`. `on_console_event` gets `CTRL_LOGOFF_EVENT`, `ends_process` is true, the interrupt is raised, and the window's thread is held while the program cleans up, within the few seconds Windows allows.

Now take a logoff that another application cancels. Windows still sends `WM_ENDSESSION`, but with `wparam` FALSE. The window procedure returns 0 without calling the handler, so the game continues. For the same reason I do not act on `WM_QUERYENDSESSION`, which is only the question that comes first. `DefWindowProcW` answers it with TRUE, so the program does not object to the session ending.

Removal needs care, because the window's thread may be held at that moment and joining it would block the clean-up the hold is waiting for. I detach the thread when it starts, and the removal posts a message asking the window to close. If the thread is idle, it destroys the window and leaves its message loop. If it is held, the message stays in the queue, and the thread ends with the process or after `release` in a test. A late `WM_ENDSESSION` is harmless, because `installed` has been reset and the handler returns FALSE.

The closing message is a private one, `WM_APP`, and not `WM_CLOSE`. Any program may send `WM_CLOSE` to a top-level window, and the default procedure would respond by destroying it, which would silently lose the end of the session for the rest of the game. The window procedure therefore ignores `WM_CLOSE` and destroys the window only on the private message.

`install` should not return before the window exists, otherwise an early removal would have no window to address and a logoff just after installation could be missed. The thread passes the `HWND` back through a `std::promise`, and `install` waits for it. `Platform` is empty today, and it now has something to keep: that handle, which the removal uses. `RegisterClassW` fails when an earlier handler in the same process has already registered the class, but the existing registration still serves `CreateWindowExW`, so I ignore that failure.

Failure must not cost the other interrupts. If `std::thread` throws `std::system_error`, or `CreateWindowExW` returns null, the handle is null, the removal posts nothing, and the console handler installed just before stays in place. The two logoff and shutdown cases in `on_console_event` also stay, so an event that does reach the console is still taken. If both sources report the same ending, the second `raise` changes nothing, as the header says, and the second call is held like the first.

The window functions come from user32, so the program must link that library. The usual CMake and MinGW defaults include it, but this still has to be checked in the build. The comments also need to follow the behaviour: the one on the shared state says that each call runs on a thread the system starts, which is no longer the whole story, and the one on `Platform` says there is nothing to keep.

A test can find the window by its class name while a handler lives and send it `WM_ENDSESSION` from a separate thread, since the send blocks during the hold. With `wparam` TRUE, it should see the interrupt raised and the send return only after `release`. With `wparam` FALSE, the send should return at once with nothing raised. A third case should destroy the handler during the hold and check that the destructor returns, since that is where a joined thread would deadlock.

@@ -1,8 +1,12 @@
 #include <windows.h>
 
 #include <condition_variable>
+#include <future>
 #include <memory>
 #include <mutex>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "main/interrupt.hpp"
 
@@ -11,9 +15,10 @@
 namespace {
 
 // The interrupt that the handler raises while it is installed, and the handler's calls under
-// way. The handler runs on a thread of its own, which the system starts for each event, and
-// may still be running when the handler is removed: the removal waits for the calls that raise
-// the interrupt (which posts into the runtime) to end, all but those held to the program's end.
+// way. The handler runs on a thread of its own, which the system starts for each event (or, when
+// the session window reports the event, on that window's thread), and may still be running when
+// the handler is removed: the removal waits for the calls that raise the interrupt (which posts
+// into the runtime) to end, all but those held to the program's end.
 std::mutex installed_mutex;
 std::condition_variable calls_changed;
 std::shared_ptr<Interrupt> installed;
@@ -56,7 +61,8 @@
 
 // Ctrl+C and Ctrl+Break leave the program running once handled; the other events end the
 // process as soon as the handler returns (when the window closes, Windows waits about five
-// seconds for it, then ends the process all the same).
+// seconds for it, then ends the process all the same). Logoff and shutdown also come through the
+// session window, below.
 BOOL WINAPI on_console_event(DWORD event)
 {
     bool ends_process =
@@ -78,10 +84,75 @@
     return TRUE;
 }
 
+// The session window: a top-level window, never shown, that is told when the session ends. The
+// console sends no logoff or shutdown event to a process that has loaded user32.dll or
+// gdi32.dll; Windows tells the windows of such a process instead.
+constexpr wchar_t session_window_class[] = L"sc2v_session_window";
+
+// Asks the session window to close; WM_CLOSE, which any program may send, does not.
+constexpr UINT close_session_window = WM_APP;
+
+LRESULT CALLBACK on_session_message(HWND window, UINT message, WPARAM wparam, LPARAM lparam)
+{
+    switch (message) {
+    case WM_ENDSESSION:
+        // `wparam` is false when the session goes on after all.
+        if (wparam)
+            on_console_event(lparam & ENDSESSION_LOGOFF ? CTRL_LOGOFF_EVENT : CTRL_SHUTDOWN_EVENT);
+        return 0;
+    case WM_CLOSE:
+        return 0;
+    case close_session_window:
+        ::DestroyWindow(window);
+        return 0;
+    case WM_DESTROY:
+        ::PostQuitMessage(0);
+        return 0;
+    default:
+        return ::DefWindowProcW(window, message, wparam, lparam);
+    }
+}
+
+// Creates the session window, hands it to `created` (null when refused) and runs it to its end.
+void run_session_window(std::promise<HWND> created)
+{
+    WNDCLASSW window_class{};
+    window_class.lpfnWndProc = on_session_message;
+    window_class.hInstance = ::GetModuleHandleW(nullptr);
+    window_class.lpszClassName = session_window_class;
+    // Refused when an earlier handler has registered the class, which then serves.
+    ::RegisterClassW(&window_class);
+    HWND window = ::CreateWindowExW(0, session_window_class, L"", WS_POPUP, 0, 0, 0, 0, nullptr,
+                                    nullptr, window_class.hInstance, nullptr);
+    created.set_value(window);
+    if (!window)
+        return;
+    MSG message;
+    while (::GetMessageW(&message, nullptr, 0, 0) > 0)
+        ::DispatchMessageW(&message);
+}
+
+// Opens the session window on a thread of its own, which is never joined since it may be held to
+// the program's end; null when the system refuses the thread or the window.
+HWND open_session_window()
+{
+    std::promise<HWND> created;
+    auto window = created.get_future();
+    try {
+        std::thread(run_session_window, std::move(created)).detach();
+    } catch (const std::system_error&) {
+        return nullptr;
+    }
+    return window.get();
+}
+
 }  // namespace
 
-// Nothing to keep: the handler is a plain function, and what it raises is `installed`.
-struct InterruptHandler::Platform {};
+// Only the session window (null when refused) is kept: the handler is a plain function, and what
+// it raises is `installed`.
+struct InterruptHandler::Platform {
+    HWND session_window;
+};
 
 std::unique_ptr<InterruptHandler::Platform, InterruptHandler::Remove> InterruptHandler::install(
     const std::shared_ptr<Interrupt>& interrupt, const boost::asio::any_io_executor&)
@@ -91,7 +162,7 @@
         installed = interrupt;
     }
     ::SetConsoleCtrlHandler(on_console_event, TRUE);
-    return std::unique_ptr<Platform, Remove>(new Platform);
+    return std::unique_ptr<Platform, Remove>(new Platform{open_session_window()});
 }
 
 void InterruptHandler::Remove::operator()(Platform* platform) const
@@ -102,6 +173,9 @@
         installed.reset();
         calls_changed.wait(lock, [] { return calls_under_way == 0; });
     }
+    // Not waited for: the window's thread may be held, and raises nothing from here on.
+    if (platform->session_window)
+        ::PostMessageW(platform->session_window, close_session_window, 0, 0);
     delete platform;
 }
 
